The fault tests for saving the master file and for moving a file across file systems stop looking once an attempt has been hit by a fault. They check what it left behind, but never that trying again works, which is what a user would do next. They also ignore what the save reports, and accept a move that fails with no fault injected. After each faulted save and each failed move, a second, undisturbed attempt should be shown to finish the job. A save reporting success must have written the new contents, and an attempt without a fault must succeed.

Both loops arm a fault, make one attempt, and then inspect the folder. In the save test, the master file must hold either the old bytes or the new ones, and nothing else may lie beside it. In the move test, a failed move must leave the source whole and the destination empty. These checks describe the state after a fault, and they stop there. The next value of n then starts on a fresh attempt with the next operation failing.

What is missing is recovery. A user whose save fails saves again, and the second save starts from whatever the first one left. Neither loop tries that. If a failed save left something in memory that made later saves refuse, a following iteration might catch it, but only by accident and under the wrong operation number. For the state on disk there is no such accident, because the save loop deletes or rewrites the master file before it arms the next fault.

The second gap is the result of SaveMaster, which the loop discards. Its declaration says TRUE when the file is written and FALSE when it could not be. That answer decides whether anyone tries again at all, so it belongs to the same question. A save that answers TRUE while the old file is still in place is worse than one that fails openly, since nobody would repeat it.

Take the case with an old master file, and suppose the save returns TRUE but leaves oldBytes behind. Today the loop compares now with newBytes and oldBytes, finds oldBytes, and passes, because the stricter comparison runs only when completed is true. With the result kept in saved, the condition becomes completed || saved, so the same situation fails on EXPECT_EQ(now, newBytes). Where no master file exists afterwards, saved must be false as well.

I also want the fault-free run to be a real success. When completed is true, no fault has fired, so saved has to be TRUE, and I assert that directly. The move loop has the same hole: if ok is false on the run without a fault, the else branch only checks that the source is whole and the destination empty, and it is satisfied. An ASSERT_FALSE(completed) at the top of that branch closes it.

For the save, the second attempt comes after the existing checks, whenever the fault has fired. It calls doc.SaveMaster() on the same document, requires TRUE, and requires the file to equal newBytes. I do not make it depend on saved being FALSE. A fault may hit a step that the save tolerates, and saving again after that should work too. It also covers a save that reports failure although the new file is already in place.

The second save also needs the check for stray files. SaveMaster writes through a temporary file with a fixed name beside the master file, so a second save has to cope with that name and clean up after itself. The present code lists the folder twice, once in a lambda for names and once in the loop, with the same insert and the same erase of config.VantroHX. A third copy would be hard to justify, so the listing becomes one function, NamesBesideMaster, used in all three places.

For the move, the retry belongs in the else branch only. When ok is TRUE the source is gone, so there is nothing left to move again. After a failed move, the checks already in that branch establish the right starting point, with sub/a.8bf whole and dst empty. The second call to OS_MoveFile uses the same two paths with the fault disarmed, and it must succeed. File systems should still be split at that point, so it should again be a copying move and not a plain rename.

The finished state of a move is now judged in two places, after a first success and after the retry. I put it into CheckMoved, which returns the first fault found or an empty text, like the helpers in Invariant.h. It demands what the three present checks demand: an empty source, exactly one file at the destination, and its bytes equal to the content. For example, if src still holds sub/a.8bf after a move that claims success, it returns "still at the source: sub/a.8bf", where today EXPECT_TRUE(src.empty()) fails without naming the file.

As a second example, take a failed move of the 100-byte file that leaves the source whole and dst empty, but after which OS_MoveFile refuses the same path. Under the present lines, that iteration passes. Under the new lines it stops at "the second move failed", within the iteration whose step caused it. If the second move does succeed, src is empty, dst holds a.8bf with its 100 bytes, and CheckMoved returns an empty text.

I considered letting the next loop iteration serve as the second attempt by no longer resetting the files. That would mix two questions, because the next iteration carries a fault of its own, and the starting state would then depend on the previous n. An extra undisturbed attempt at the end of each iteration keeps the sequence of injected faults as it is, and the existing resets still give every iteration the same start. The cost is at most one more save or move per fault, on small folders.

No product code has to change, and no existing check becomes weaker. The new expectations rest on the declared result of SaveMaster and on the fact that a move with nothing in its way should succeed. The comments above the two tests gain a sentence about the second attempt, so that a reader knows the retry is part of what each test pins down.

@@ -42,6 +42,35 @@
         c = c == '\\' ? '/' : c;
     }
     return path;
+}
+
+// The names in a host's folder apart from the master file's own: a save must
+// leave them as they were.
+std::set<std::string> NamesBesideMaster(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    names.erase("config.VantroHX");
+    return names;
+}
+
+// Whether the move of one file is done: nothing left below the source folder,
+// and the file alone, whole, below the destination. Returns the first fault
+// found, or an empty text.
+std::string CheckMoved(const reliability::FILES& src, const reliability::FILES& dst,
+                       const std::string& name, const std::string& content) {
+    if (!src.empty()) {
+        return "still at the source: " + src.begin()->first;
+    }
+    const auto moved = dst.find(name);
+    if (moved == dst.end()) {
+        return "not at the destination: " + name;
+    }
+    if (dst.size() != 1) {
+        return "more than the moved file at the destination";
+    }
+    return moved->second == content ? std::string() : "bytes changed: " + name;
 }
 
 // A host of a few dozen plug-ins in nested sub-folders, some starting
@@ -165,7 +194,7 @@
 }
 
 // The master file of a host with records and sets; each operation of a save
-// fails in turn.
+// fails in turn, and a second save then finishes the job.
 TEST(SaveFaultTest, EveryOperationOfASaveFailingInTurnKeepsOneWholeFile) {
     HostFixture host;
     host.MakeHost("Illustrator.exe", "7.0");
@@ -208,14 +237,7 @@
         doc.m_Sets.AddTail(pSet);
         const std::string newBytes = stored(doc);
         ASSERT_NE(newBytes, oldBytes);
-        const std::set<std::string> names = [&] {
-            std::set<std::string> out;
-            for (const auto& e : fs::directory_iterator(host.Dir().Native())) {
-                out.insert(e.path().filename().string());
-            }
-            out.erase("config.VantroHX");
-            return out;
-        }();
+        const std::set<std::string> names = NamesBesideMaster(host.Dir().Native());
 
         bool completed = false;
         for (long n = 1; n < 1000 && !completed; ++n) {
@@ -226,7 +248,7 @@
                 fs::remove(master);
             }
             OS_FaultArm(n, ErrorFor(n), OS_FAULT_ALL);
-            doc.SaveMaster();
+            const BOOL saved = doc.SaveMaster();
             completed = !OS_FaultFired();
             OS_FaultDisarm();
             injected += completed ? 0 : 1;
@@ -234,20 +256,25 @@
                 const std::string now = reliability::ReadAll(master);
                 ASSERT_TRUE(now == newBytes || (c.oldFile && now == oldBytes))
                     << "a partial master file of " << now.size() << " bytes";
-                if (completed) {
+                if (completed || saved) {
                     EXPECT_EQ(now, newBytes);
                 }
             } else {
                 ASSERT_FALSE(c.oldFile) << "the master file has gone";
                 ASSERT_FALSE(completed);
+                ASSERT_FALSE(saved) << "a save reported as done wrote no file";
             }
             // Nothing else beside it: no temporary file left.
-            std::set<std::string> now;
-            for (const auto& e : fs::directory_iterator(host.Dir().Native())) {
-                now.insert(e.path().filename().string());
-            }
-            now.erase("config.VantroHX");
-            ASSERT_EQ(now, names);
+            ASSERT_EQ(NamesBesideMaster(host.Dir().Native()), names);
+
+            if (completed) {
+                ASSERT_TRUE(saved) << "a save with nothing failing did not succeed";
+            } else {
+                // The next save finishes the job, whatever this one left.
+                ASSERT_TRUE(doc.SaveMaster()) << "the second save failed";
+                ASSERT_EQ(reliability::ReadAll(master), newBytes);
+                ASSERT_EQ(NamesBesideMaster(host.Dir().Native()), names);
+            }
         }
         EXPECT_TRUE(completed);
     }
@@ -257,6 +284,7 @@
 // A move from one file system to another (copy, flush, put in place, remove
 // the source), failing at every step with every error: the source stays
 // whole until the copy is complete in place, and at most one file remains.
+// After a failed move, a second one finishes the job.
 TEST(CrossFileSystemMoveFaultTest, EveryStepFailingLeavesTheSourceWhole) {
     TempDir dir;
     OS_FaultSplitFileSystems(true);
@@ -287,13 +315,19 @@
             const reliability::FILES src = reliability::Snapshot(dir.Native() / "src");
             const reliability::FILES dst = reliability::Snapshot(dir.Native() / "dst");
             if (ok) {
-                EXPECT_TRUE(src.empty());
-                ASSERT_EQ(dst.size(), 1u);
-                EXPECT_EQ(dst.at("a.8bf"), content);
-            } else {
+                ASSERT_EQ(CheckMoved(src, dst, "a.8bf", content), "");
+            } else {
+                ASSERT_FALSE(completed) << "a move with nothing failing did not succeed";
                 ASSERT_EQ(src.size(), 1u);
                 EXPECT_EQ(src.at("sub/a.8bf"), content);
                 EXPECT_TRUE(dst.empty()) << "a destination or temporary file after a failed move";
+
+                // The next move finishes the job.
+                ASSERT_TRUE(OS_MoveFile(from.c_str(), to.c_str())) << "the second move failed";
+                ASSERT_EQ(CheckMoved(reliability::Snapshot(dir.Native() / "src"),
+                                     reliability::Snapshot(dir.Native() / "dst"), "a.8bf",
+                                     content),
+                          "");
             }
         }
         EXPECT_TRUE(completed);
